In galaxy edit mode a moderator can drag a planet, a moon or the port right out of the star system, because no drag step looks at the system's radius. Such a body ends up where ships probably cannot go, and its place is still sent on release. A body that starts inside the system should stay inside while it is dragged, following the pointer along the edge instead of sticking there. A planet's moons should stay inside with it where they fit. A body that already lies outside must remain freely movable, so that it can be brought back.

EditorMoveSelection applies each drag step exactly as it arrives. The port gets SetX and SetY with its old coordinates plus dx and dy, and a planet or moon gets MoveBy(dx, dy, true). Neither branch compares the resulting place with anything, so a long enough drag carries the body to any distance from the star. The comment at the top says that the new place is sent on release, so a bad place does not stay in this view.

The system has a definite size in the model: ClientStarSystem::SystemRadius is 5000. The in-space view also treats 5000 units around the star as the area its objects may be in. A planet beyond that circle is therefore probably out of reach for players. The server has the last word on every edit, but the moderator should not have to find the edge by trial while the view shows no limit.

I want the limit in the drag step and not at the release. If only the released place were corrected, the body would follow the pointer outside and then jump back when the button goes up. Correcting each step means that the view always shows the place that will be sent. The release probably reads the place from the same model objects, so it should need no change of its own.

The simplest rule would refuse any step that ends outside, but that feels bad at the edge. A drag along the rim nearly always has a small outward part, so most of its steps would be refused and the body would stick. Instead I scale the target back towards the star, which keeps its direction. The body then slides along the circle as the pointer goes around it. This assumes that the star is at the origin of the system's coordinates, which fits how the space view describes its area.

Take a port at (4900, 0) and a step of (300, 0). Today it lands at (5200, 0), which is 200 units outside. With the limit, the target distance 5200 exceeds 5000, so the port is put at (4999, 0). For a slanted case, take a moon at (3000, 3900) with a step of (300, 500). Today it goes to (3300, 4400), at a distance of 5500. With the limit it goes to about (2999.4, 3999.2), in the same direction from the star but at a distance of 4999.

The held place is one unit inside the edge for a reason. A body placed at exactly 5000 could come out a fraction above it after float rounding. The next step would then take it for a body that was outside from the start and let it go. One unit is far more than the rounding at this scale, and it is hardly noticeable in a system 10000 units wide.

Bodies that are already outside need their own rule. If they were held too, the first small step would pull a distant port onto the edge in one jump. So when the starting distance is above 5000, the step is returned unchanged. A port at (6000, -6000) with a step of (5, 5) still moves to (6005, -5995), just as it does now. Once such a body has been dragged back inside, the limit applies to it from the next step on.

Planets bring a second question, because MoveBy is called with its last argument true and the moons go along. Limiting only the planet's centre would still push a moon on the outer side over the edge. I reduce the planet's allowed distance by the distance to its farthest moon, which keeps all of its moons inside wherever they are around it. For a planet at (4600, 0) with one moon at (4900, 0), that allowed distance is 4700. A step of (200, 0) today gives 4800 for the planet and 5100 for the moon. With the limit they end at 4699 and 4999.

Clamping the planet and every moon one after the other would be more exact, but correcting the step for one body can push another one out again. The single reduced circle is slightly strict when the moons lie on the inner side, and I accept that. A planet can also start beyond its reduced circle while its centre is still inside the system, for example at 4800 with a moon 300 units further in. It then falls back to the full 5000 for its centre, so it neither jumps inwards nor becomes unlimited.

The moon distance must count only when the key names a planet. A moon dragged on its own should not be limited by its siblings, and I do not want to rely on what a moon's record answers about moons. Comparing the body found by the key with the planet in that slot settles this without further assumptions. The port has no moons and passes a reach of zero.

One side effect remains, and I think it is acceptable. Drag steps are relative, so when the pointer overshoots the edge and returns, the body starts moving inwards at once and keeps an offset from the pointer. The existing comment already accepts such an offset for a body grabbed off its centre. Storing the overshoot in the pending record would avoid it, but the right click uses the same coordinates, and a right click during a drag would make the body jump. Belts keep their present behaviour, because dragging one changes its radius and not its position.

A test should pin down the step from (4900, 0) to (4999, 0), for the port as well as for a planet without moons, and the slanted slide. It should also check the planet with an outer moon, the free move from (6000, -6000), and a second outward step on a held body, which must leave it at 4999. The return value stays true for a held body, because the selection is still valid. A step that ends inside the circle passes through unchanged, so ordinary drags give the same coordinates as before.

@@ -1,6 +1,7 @@
 // The moderator's edits in the in-space view: the body or belt a press picks, its drag
-// shown at once and its new place sent on release, the right-click menus, the chosen
-// entries and the two mass sliders. Every edit goes to the server as a chat-line
+// shown at once (a planet, moon or port is held at the system's edge) and its new place
+// sent on release, the right-click menus, the chosen entries and the two mass sliders.
+// Every edit goes to the server as a chat-line
 // command (the galaxy model formats it); the server decides whether it is made.
 #include "space/arena/GalaxyEditor.h"
 #include "space/arena/ViewCamera.h"
@@ -23,6 +24,7 @@
 #include "space/bodies/GPlanet.h"
 #include "ui/PopupMenus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,49 @@
     return rows;
 }
 
+// How far inside the edge a held body is put. Rounding then cannot leave it just past the edge,
+// where the next step would take it for a body that was outside from the start.
+constexpr float kEdgeMargin = 1.0f;
+
+// The distance from a planet to its farthest moon, since the moons go along when it is dragged;
+// 0 for a planet without moons and for the key of a moon, which moves alone.
+float MoonReach(const ClientStarSystem& system, int bodyKey)
+{
+    const int index = OrbitSlotPlanet(bodyKey);
+    const ClientPlanet* planet = system.GetPlanet(index);
+    if (planet == nullptr || system.GetBodyByKey(bodyKey) != planet)
+        return 0.0f;
+    float reach = 0.0f;
+    for (int j = 0; j < system.GetMoonCount(index); ++j) {
+        if (const ClientPlanet* moon = system.GetMoon(index, j))
+            reach = std::max(reach, std::hypot(moon->GetX() - planet->GetX(), moon->GetY() - planet->GetY()));
+    }
+    return reach;
+}
+
+// The part of a drag step that keeps a body, with everything up to `reach` around it, inside the
+// system. A step that ends beyond the edge is turned into one to the edge in the same direction
+// from the star, so the body slides along the edge: from (4900, 0) a step of (300, 0) ends at
+// (4999, 0).
+Brisk::Vector2 StepInsideSystem(const Brisk::Vector2& from, const Brisk::Vector2& step, float reach)
+{
+    const float start = std::hypot(from.x, from.y);
+    float edge = ClientStarSystem::SystemRadius - reach;
+    // Too far out for its reach already: only the centre is held, so that it does not jump inwards.
+    if (start > edge)
+        edge = ClientStarSystem::SystemRadius;
+    // A body that lies outside the system moves freely, so that it can be brought back.
+    if (start > edge)
+        return step;
+    const float toX = from.x + step.x;
+    const float toY = from.y + step.y;
+    const float distance = std::hypot(toX, toY);
+    if (distance <= edge)
+        return step;
+    const float scale = (edge - kEdgeMargin) / distance;
+    return Brisk::Vector2(toX * scale - from.x, toY * scale - from.y);
+}
+
 }  // namespace
 
 // Both picks are cleared first, so a press on empty space leaves nothing for a drag to move. At
@@ -89,7 +134,8 @@
 }
 
 // Applies one drag step to the client's own model and sends nothing; EditorReleaseDrag later reads
-// the moved place back from it. A picked belt is handled before any body key.
+// the moved place back from it. A picked belt is handled before any body key. A planet, moon or
+// port that starts inside the system is kept there; the result is true for a held one as well.
 bool GalaxyEditor::EditorMoveSelection(float dx, float dy, float x, float y)
 {
     if (!editMode_ || place_.ShownStarSystem() == nullptr || !std::isfinite(dx) || !std::isfinite(dy))
@@ -115,8 +161,10 @@
         ClientWharfhold* port = place_.ShownStarSystem()->GetWharfhold();
         if (port == nullptr)
             return false;
-        port->SetX(port->GetX() + dx);
-        port->SetY(port->GetY() + dy);
+        const Brisk::Vector2 step =
+            StepInsideSystem(Brisk::Vector2(port->GetX(), port->GetY()), Brisk::Vector2(dx, dy), 0.0f);
+        port->SetX(port->GetX() + step.x);
+        port->SetY(port->GetY() + step.y);
         port->SyncPosition();
         return true;
     }
@@ -124,8 +172,10 @@
     if (body == nullptr)
         return false;
     // Bodies move by the step, not to the point under the cursor, so one grabbed off its centre
-    // does not jump.
-    body->MoveBy(dx, dy, true);
+    // does not jump. At the system's edge the step is changed to keep the body and its moons inside.
+    const float reach = MoonReach(*place_.ShownStarSystem(), record_.bodyKey);
+    const Brisk::Vector2 step = StepInsideSystem(body->GetPosition(), Brisk::Vector2(dx, dy), reach);
+    body->MoveBy(step.x, step.y, true);
     return true;
 }
 
